The markup index treats records that are no longer in use as if they still mattered. When a large run of records is given back with Truncate, or Reset keeps an oversized capacity for a smaller text, the memory behind the unused segments stays resident. When Reset has to grow, it also carries the previous document's last, partial segment into the new block. I want resident memory to follow the current document, apart from a small reserve, and no dead records moved during Reset. Capacity, MemoryBytes and the addresses and contents of records in use must stay as they are.

The index hands out record numbers in order, and m_free is the border between records in use and records that mean nothing. Truncate moves that border down and Reset moves it to zero. The memory behind the border takes no notice of either. Truncate erases the entries of m_beside from the new end on and assigns m_free, and that is all it does. The blocks that held the dropped records stay allocated, and the pages that were written stay resident.

This matters because content builds call Truncate with the record number at which the build began, so a single call can probably drop a very large run. Take 300,000 records in use with a capacity of 393,216, which is six full segments of 2 MiB. After Truncate(10,000), only segment 0 holds records, yet the pages written in segments 1 to 4 remain with the process. They stay there until the document grows back or the index is destroyed or reset for a text that wants less than a quarter of the capacity.

Reset has a milder form of the same problem. It lets all segments go only if m_capacity / 4 exceeds the wanted number of records. With a capacity of 393,216 that quotient is 98,304, so a text that wants 100,000 records keeps all six segments, although two are enough to hold 100,000 records. The other four may be full of the previous document's records. Keeping the capacity is sensible, because it saves allocations, but keeping the pages has no such use.

Reset also moves dead data when it grows. It sets m_free to 0 and then calls SetCapacity, which copies m_capacity - first records into a new full block whenever the segment already has a block. If the index has a capacity of 60,000 and the next text wants 393,216 records, that copies 60,000 records of 32 bytes, or 1,920,000 bytes, none of which anyone will read. During the copy, the old block and the new one exist side by side.

The obvious remedy for Truncate is to free the vacated segments and lower m_capacity. I decide against it. It would change what Capacity and MemoryBytes report after a truncation, and growing back would need new allocations. Code that sizes or measures the index may rest on those numbers. Returning the pages while keeping the blocks avoids this: the addresses stay valid, the capacity stays true, and the system gets its memory back. The file already calls madvise to ask for huge pages, so MADV_DONTNEED fits what is there.

The contents of a discarded record are lost, and the contract allows that. Truncate gives records back as if they had never been handed out, and Add hands out records of undefined contents. A caller that still reads a record well past the new end after truncating would now see something else, so the callers of Truncate have to be checked for that. The record at the new end itself is safe in any case, because its segment is always among those that keep their pages.

I do not want every crossing of a segment boundary to cost page faults. If an edit adds record 65,536 and then truncates back to 65,536, discarding segment 1 at once would fault its pages in again on the next Add. SegmentsKept therefore counts the segments that hold records and one spare. It gives 2 for an end of 65,536 and 3 for 65,537, so in this example segment 1 keeps its pages. The price is a reserve of at most 2 MiB after the last segment in use.

In Truncate, the range to discard starts at SegmentsKept(end) and stops at SegmentsKept(m_free), where m_free is still the old end. The upper limit includes one segment past the old records, because that may be the spare which an earlier truncation left resident. If both counts are equal, the loop has nothing to do, so an ordinary small truncation makes no system call. For the example from 300,000 to 10,000, the counts are 2 and 6, so segments 2 to 5 are discarded, which covers 8 MiB of address space.

Reset uses the capacity as its upper limit instead of the old m_free. A preceding document may have used only a few records of a capacity that an even earlier one filled, and m_free would then hide the resident segments behind it. Since this branch runs only if the capacity is not far above the wanted number, the loop stays short in proportion to the document. With 100,000 wanted records and a capacity of 393,216, segments 3, 4 and 5 lose their pages. If the text wants more than the capacity, the range is empty.

The last, partial segment needs care, because it grows by realloc and need not begin on a page boundary. Its first and last page may also hold other heap data, and madvise must not touch those. DiscardBlock therefore rounds the start up and the end down to the page size, and it calls madvise only if at least one whole page remains. A full segment is aligned to its own size, so the rounding changes nothing there and the whole 2 MiB is covered. The page size comes from sysconf, since it is not the same on every system.

The result of madvise can be ignored, as it already is for MADV_HUGEPAGE. If the system refuses, the pages merely stay resident, which is what happens today. The index remains correct, because nothing relies on discarded records reading as zero.

For growth, SetCapacity can tell from m_free whether the segment it is about to extend holds any record in use. If m_free is at or below first, it frees the old block and sets m_capacity to first before it allocates. This spares the copy and also keeps the two blocks from existing at the same time. Setting m_capacity matters: if the allocation then throws, the index must not claim room in a segment that has no block. When Add calls Grow, m_free equals m_capacity, so a partial segment with records in it is still carried over in full.

MemoryBytes still computes its sum from m_capacity, so discarded pages remain part of it. That is right for a figure about allocated memory, but it can now differ clearly from the resident size. A comment there should say so, and the comment at the top of the file should explain that blocks and pages are now treated differently.

A test should fill several segments, truncate to 10,000, and check that Capacity and MemoryBytes are unchanged, that the records below 10,000 keep their values, and that their addresses are the same. It should then add records past the old end and read them back, which proves that discarded segments are usable again. Residency can be checked with mincore on a full segment beyond the spare, though that ties the test to the platform. For Reset, going from 60,000 wanted records to 393,216 should still give a capacity of 393,216 and a default record 0.

@@ -3,10 +3,15 @@
  * size, and only the last, partial segment grows, by realloc. Add calls Grow, which picks the new
  * capacity, and SetCapacity fills segments in order. Tag lengths that do not fit their bits live
  * in m_beside, keyed by record number.
+ *
+ * Records out of use keep their blocks, but not their pages: Truncate and Reset return the pages of
+ * segments past the needed ones and one spare to the system. So the capacity and all addresses
+ * stay, while the resident memory follows the document.
  */
 #include "catalog/MarkupIndex.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +34,48 @@
         throw std::bad_alloc();
     ::madvise(pBlock, kSegmentBytes, MADV_HUGEPAGE);
     return pBlock;
+}
+
+/// Number of segments that hold the records below end.
+constexpr std::uint32_t SegmentsHolding(std::uint32_t end)
+{
+    return (end + (CMarkupIndex::kSegmentSize - 1)) >> CMarkupIndex::kSegmentShift;
+}
+static_assert(SegmentsHolding(0) == 0);
+static_assert(SegmentsHolding(CMarkupIndex::kSegmentSize) == 1);
+static_assert(SegmentsHolding(CMarkupIndex::kSegmentSize + 1) == 2);
+
+/// Number of segments that keep their pages while the records below end are needed: those that hold
+/// them and one spare, so that adding and truncating around a segment boundary does not fault the
+/// same pages in over and over.
+constexpr std::uint32_t SegmentsKept(std::uint32_t end)
+{
+    return SegmentsHolding(end) + 1;
+}
+
+/// Returns the pages inside a block of count records to the system. The block stays allocated where
+/// it is; its contents are undefined afterwards.
+void DiscardBlock(CMarkupRecord *pRecords, std::size_t count)
+{
+    static const std::uintptr_t pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Rounded inwards: a partial segment may share its first and last page with other heap blocks.
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(pRecords);
+    const std::uintptr_t firstPage = (begin + pageSize - 1) & ~(pageSize - 1);
+    const std::uintptr_t endOfPages = (begin + count * sizeof(CMarkupRecord)) & ~(pageSize - 1);
+    // If the system refuses, the pages merely stay resident.
+    if (firstPage < endOfPages)
+        ::madvise(reinterpret_cast<void *>(firstPage), endOfPages - firstPage, MADV_DONTNEED);
+}
+
+/// Discards the segments from first to before stop, as far as the capacity reaches.
+template <typename Segments>
+void DiscardSegments(const Segments &segments, std::uint32_t first, std::uint32_t stop, std::uint32_t capacity)
+{
+    stop = std::min(stop, SegmentsHolding(capacity));
+    for (std::uint32_t segment = first; segment < stop; ++segment) {
+        const std::uint32_t firstRecord = segment << CMarkupIndex::kSegmentShift;
+        DiscardBlock(segments[segment].get(), std::min(capacity - firstRecord, CMarkupIndex::kSegmentSize));
+    }
 }
 
 } // namespace
@@ -69,6 +116,12 @@
     if (m_capacity / 4 > wanted) {
         m_segments.clear();
         m_capacity = 0;
+    } else {
+        // The capacity is kept, but not the pages that this text will hardly need: with 100,000
+        // records wanted of 393,216, segments 3 to 5 are discarded. The range goes up to the
+        // capacity, not to m_free, since an earlier document may have filled more than the last.
+        DiscardSegments(m_segments, SegmentsKept(static_cast<std::uint32_t>(wanted)),
+                        SegmentsHolding(m_capacity), m_capacity);
     }
     m_free = 0;
     m_beside.clear();
@@ -95,6 +148,13 @@
             m_segments.emplace_back();
         Segment &records = m_segments[segment];
         void *pBlock = nullptr;
+        if (m_free <= first) {
+            // No record of this segment is in use, as after Reset: the old block goes before the new
+            // one is made, and nothing is copied. The capacity goes with it, so that a bad_alloc
+            // below leaves no room claimed without a block.
+            records.reset();
+            m_capacity = first;
+        }
         if (count == kSegmentSize) {
             pBlock = AllocateFull();
             if (records)
@@ -116,6 +176,10 @@
 void CMarkupIndex::Truncate(std::uint32_t end)
 {
     std::erase_if(m_beside, [end](const auto &entry) { return entry.first >= end; });
+    // From 300,000 records to 10,000, at a capacity of 393,216: segment 0 is in use, 1 is the spare,
+    // and 2 to 5 are discarded. The range includes the segment after the old records, which may be
+    // the spare of an earlier call.
+    DiscardSegments(m_segments, SegmentsKept(end), SegmentsKept(m_free), m_capacity);
     m_free = end;
 }
 
@@ -151,6 +215,8 @@
 
 std::size_t CMarkupIndex::MemoryBytes() const
 {
+    // This is what is allocated. Discarded pages are still counted, since their blocks remain, so
+    // the resident memory can be less.
     return std::size_t{m_capacity} * sizeof(CMarkupRecord) + m_segments.capacity() * sizeof(Segment) +
            m_beside.size() * (sizeof(std::uint32_t) * 4 + 2 * sizeof(void *));
 }
